When a container file grows, its mapped view has to be extended by a new system mapping at each step. If that mapping fails, the whole view is unmapped, although a caller may still be copying through the address it got earlier. Growth should need no further mapping, and a view should stay at its address until it is dropped. Ends beyond what the file holds must still be refused. If a view cannot be made in the first place, the caller falls back as today, and the next try waits until the handle has moved enough pages again.

A view is built in two stages today. `Reserve` sets aside `kReserved` bytes of address space with no access rights, and `MapUpTo` then lays the file's bytes over the front of that space. `mapped.length` records how much of the file is covered. As long as a request's `end` is within that length, `View` returns the address at once. When `end` lies beyond it, `View` asks `fstat` for the current size and calls `MapUpTo` again to cover the new bytes.

So a container that is being extended pays for an `mmap` with `MAP_FIXED` each time a request reaches past the length known so far. Take a file of 10,000 bytes that grows to 14,000, with 4,096-byte pages. A request with `end` 14,000 makes `MapUpTo` compute `from` as 8,192 and map 5,808 bytes there, which replaces the page that holds the old end. This happens under the lock that `View` takes on entry, so calls for other handles wait for it too.

The cost is the smaller problem. If the mapping fails during growth, `View` calls `munmap` on all `kReserved` bytes and resets the entry. An address handed out by an earlier call then points at nothing. The lock does not help, because it is released when `View` returns, while the caller uses the pointer afterwards. Whether two threads really share a handle still has to be checked, but the mutex suggests that calls from several threads are expected, and a fault in the middle of a copy would be hard to trace back to a failed growth step elsewhere.

One narrow cure would be to return null on a failed growth step and keep the old view. That is not quite safe, because a `MAP_FIXED` request covers the page with the old end, and a failed request may already have discarded what was mapped there. I could start the new piece at the next page boundary instead, but then every growth step would still need its own mapping and its own failure path.

The simpler way is to map the file over the whole span from the start. `mmap` accepts a length greater than the file's size, and only touching a page that lies wholly beyond the end faults. When the file grows, the pages that it now holds become usable through the same shared mapping. `MapSpan` therefore makes one `MAP_SHARED` mapping of the full span, and both the reservation and the piecewise extension go away. The span stays at `1LL << 31` bytes, so a view takes as much address space as before. I rename the constant to `kViewBytes`, because nothing is merely reserved any more.

This does rest on the system. POSIX leaves open what a mapping shows for bytes that a file gains later, whereas Linux, like the other Unix systems that keep file data and mappings in one page cache, shows them. I think this is an acceptable basis, and the comment on the constant should state it so that nobody has to work it out again. If the program is ever built for a system without that property, this is the place to look at first.

What must not get lost is the check against the file's real size, since the mapping alone no longer says which bytes are safe. The field becomes `fileSize`, the size last learned from `fstat`, and the quick return compares `end` with it. For a larger `end`, `BytesHeld` asks again. In the example above, a request for 14,000 while the file still holds 10,000 bytes gets null. Once the file has grown, the same request sets `fileSize` to 14,000 and returns the old address without any `mmap`.

`BytesHeld` returns -1 when `fstat` fails or the size exceeds `kViewBytes`, and -1 is below any valid `end`, so both cases end in null as they do now. A view that already exists keeps serving ends within the size it knew. An empty file is a small exception: a request with `end` 0 that passes the page threshold fails today, because a mapping of length zero is rejected, and would now get an address. There are no bytes to move in that case, so this is harmless.

The remaining failure is the first mapping, for example on a handle that is not open for writing. There is no address to take back at that point, so `View` returns null and sets `pagesMoved` to zero. A failed `MapUpTo` already starts the count afresh, while a failed `Reserve` is retried on the very next call. With one mapping there is one rule, and a handle that cannot be mapped does not repeat the attempt for every page. The callers move the bytes themselves when they get null, so they need no change.

A test should open a temporary file of 10,000 bytes and call `View` with a `pages` value above `kPagesBeforeView`, so that the first call maps it. It should then expect null for `end` 14,000, extend the file with known bytes, and expect the same address as before with those bytes readable through it. It should also write through the view into the new part and read the result back from the file. Finally, `Drop` still has to unmap the full span, which is why its `munmap` uses the renamed constant.

@@ -4,13 +4,14 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
-// Address space set aside for each view: the largest container there can be,
-// so the view grows where it is and its address never changes.
-constexpr long long kReserved = 1LL << 31;
+// Bytes each view maps: the largest container there can be, however little
+// the file holds yet. The system shows bytes the file gains later through the
+// same shared mapping, so a view grows without being mapped again and its
+// address never changes.
+constexpr long long kViewBytes = 1LL << 31;
 
 // Pages a handle moves by reads and writes of its own before it is mapped.
 // A view's first touch of each part of the file costs a fault and
@@ -21,7 +22,7 @@
 
 struct Mapped {
     char* address = nullptr;
-    long long length = 0; // bytes of the file mapped so far
+    long long fileSize = 0; // bytes the file is known to hold; none past them may be touched
     unsigned long long pagesMoved = 0;
 };
 
@@ -36,24 +37,22 @@
     return *views;
 }
 
-char* Reserve()
+// Maps the whole span of a view over the file, past the file's end too.
+// Pages wholly beyond that end fault when touched until the file holds them.
+char* MapSpan(int handle)
 {
-    void* address = ::mmap(nullptr, kReserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* address = ::mmap(nullptr, static_cast<size_t>(kViewBytes), PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
     return address == MAP_FAILED ? nullptr : static_cast<char*>(address);
 }
 
-// Maps the file's bytes from the page that holds the old end up to length
-// over the reserved space; the pages mapped before stay as they are.
-bool MapUpTo(int handle, Mapped& mapped, long long length)
+// The bytes the file holds now, or -1 when that cannot be told or is more
+// than a view can show.
+long long BytesHeld(int handle)
 {
-    const long long page = ::sysconf(_SC_PAGESIZE);
-    const long long from = mapped.length / page * page;
-    void* address = ::mmap(mapped.address + from, static_cast<size_t>(length - from), PROT_READ | PROT_WRITE,
-                           MAP_SHARED | MAP_FIXED, handle, from);
-    if (address == MAP_FAILED)
-        return false;
-    mapped.length = length;
-    return true;
+    struct stat st {};
+    if (::fstat(handle, &st) != 0 || st.st_size > kViewBytes)
+        return -1;
+    return st.st_size;
 }
 
 } // namespace
@@ -63,22 +62,25 @@
     Views& views = TheViews();
     std::lock_guard guard(views.lock);
     Mapped& mapped = views.byHandle[handle];
-    if (mapped.address && end <= mapped.length)
+    if (mapped.address && end <= mapped.fileSize)
         return mapped.address;
     mapped.pagesMoved += pages;
     if (!mapped.address && mapped.pagesMoved <= kPagesBeforeView)
         return nullptr;
-    // Map only what the file holds: a view past its end would fault.
-    struct stat st {};
-    if (::fstat(handle, &st) != 0 || st.st_size < end || st.st_size > kReserved)
+    // The view reaches past the file's end, where a touch would fault: hand
+    // it out only for bytes the file holds by now.
+    const long long fileSize = BytesHeld(handle);
+    if (fileSize < end)
         return nullptr;
-    if (!mapped.address && !(mapped.address = Reserve()))
-        return nullptr;
-    if (!MapUpTo(handle, mapped, st.st_size)) {
-        ::munmap(mapped.address, kReserved);
-        mapped = Mapped {};
-        return nullptr;
+    if (!mapped.address) {
+        mapped.address = MapSpan(handle);
+        if (!mapped.address) {
+            mapped.pagesMoved = 0; // the next try waits for as many pages again
+            return nullptr;
+        }
     }
+    // A view once made stays until Drop: callers may still be using it.
+    mapped.fileSize = fileSize;
     return mapped.address;
 }
 
@@ -90,6 +92,6 @@
     if (it == views.byHandle.end())
         return;
     if (it->second.address)
-        ::munmap(it->second.address, kReserved);
+        ::munmap(it->second.address, kViewBytes);
     views.byHandle.erase(it);
 }
